Repeating an effect while its previous run is unfinished should carry on smoothly, but two cases do not. Twist always begins at angle 0, so a second Twist in mid-swing makes the element jump before it turns. Pulse with a pulseAmount of 0 stops a running pulse without bringing the scale back, so the element can stay enlarged for good. Twist should start from the angle the element has at that moment, whatever left it there, and a zero Pulse that interrupts another should return to origScale. A zero Pulse with no pulse running should still do nothing.

Restart stops the coroutine held in the handle and starts the new one. Stopping the coroutine does not touch the tween that it started: a tween is a component of its own, which advances every frame while it plays. A repeat in mid-run therefore finds the element part of the way through a leg, and the new effect has to deal with that state. Pulse with at least one repetition does so, because the ScaleX and ScaleY forms without a start value begin at the current scale. Twist, and Pulse with nothing to repeat, do not.

The Twist problem is in the first step of TwistRoutine. It calls RotationZ with an explicit start of 0 and an end of -twistForce. That is right for an element that rests at 0 and wrong for any other. The later swings also pass explicit starts, but each of those is the end of the step before it, so only the first step can cause a jump.

Take Twist(2, 15, 0.25f), called again 0.125 seconds after the first call. The angle is then -7.5. Today the new tween runs from 0 to -15, so 0.0625 seconds later the element is at -3.75, having jumped back towards 0 and started over. If the repeat comes when the element is at 15, the jump is a full 15 degrees. With the new first step the tween runs from -7.5 to -15, and 0.0625 seconds after the repeat the angle is -9.375, further along in the direction it was already moving.

The obvious remedy is the RotationZ form without a start value, but on its own it is wrong. The tween animates the local Euler angle, and the engine's Euler angles lie in the range from 0 up to, but not including, 360. An element at -7.5 degrees would most likely be read as 352.5, and a tween from 352.5 to -15 turns through 367.5 degrees, which is more than a full revolution. That would look far worse than the present jump.

So I let the tween read the angle and then correct the reading. TurnFromCurrent calls Play, which fills in the start value, takes FromValue, brings it into the range from -180 to 180 with std::remainder, and hands both ends back through SetValues. A reading of 352.5 becomes -7.5, and a reading of 0 stays exactly 0, so a Twist from rest goes through the same angles as before. The tween advances in its Update, so the corrected start is in place before the next frame is computed.

I considered working out the angle from the playing tween's start, end and elapsed time instead. That needs a special case for a leg that has just finished while the coroutine has not yet resumed, and it assumes linear easing. Reading the property itself covers both situations, and it also covers an angle that no tween produced. As a consequence, an element resting at 90 degrees now turns from 90 to -twistForce instead of being set to 0 first. I think that is the better behaviour, and the twist still ends at 0.

I also considered normalising the start to the equivalent angle nearest to -twistForce. For small forces it makes no difference, but for a force of 270 it would make an element at rest start from -360 and turn by 90 degrees the other way. Normalising around 0 keeps twists from rest as they are for every force. With a force above 180, a repeat may take the longer way round, but it still begins without a visible jump.

The Pulse problem is a loop that never runs. With pulseAmount 0, PulseRoutine starts no tween at all, yet Restart has already stopped the earlier run. The earlier run's growing tween then plays to its end, and nobody is left to start the shrinking one. Take Pulse({1, 1}, 1, 2, 0.5f), interrupted after 0.125 seconds by Pulse({1, 1}, 0, 2, 0.5f). The scale is 1.5 at that moment, reaches 2 after another 0.125 seconds and stays there. With the change it goes from 1.5 back to 1 within 0.25 seconds, the length of one half-pulse.

The return must happen only when a pulse was really cut short. A zero Pulse on a resting element does nothing today, and a caller may pass an origScale that differs from the current scale without expecting it to be applied. Pulse therefore notes whether pulseRoutine_ is set before it calls Restart, because the handle is replaced or cleared inside that call. The handle is a reliable sign here, since PulseRoutine also waits out its last shrinking half before it finishes.

The return to origScale would be a third copy of the paired ScaleX and ScaleY calls, so I put the pair into TweenScale and use it for both halves of a pulse as well. The targets and durations in PulseRoutine stay the same. Both helpers can be local to this source file, because they need only a transform and the tween factories, and the class declaration does not have to change.

Two comments need to keep up. The description at the top should say that a repeat goes on from where the stopped run left the element, and Restart should say that only the coroutine is stopped, since both problems come from that fact. std::remainder needs the cmath header, which I include directly.

Tests should repeat Twist at a moment when the angle is negative and check the next samples, which catches both the jump to 0 and the full revolution. A second case should interrupt a growing pulse with a zero Pulse and expect origScale after half of pulseAnimDuration. A third should call a zero Pulse at rest with a different origScale and expect the scale to stay untouched. The existing expectations for Twist from rest, such as -7.5, -15, 0 and 15, should hold as they are.

@@ -2,9 +2,13 @@
  * Runs three tween effects as coroutines that start a tween, wait for its duration and start the
  * next. Shake, Pulse and Twist hand a new coroutine to Restart together with the handle kept for
  * that effect, so a repeat replaces its own kind while different effects can overlap. Each
- * coroutine empties its handle as its last act.
+ * coroutine empties its handle as its last act. A repeat in mid-run goes on from the position,
+ * scale or angle at which the stopped run left the object, so nothing jumps, and ends at the
+ * same resting value as an undisturbed run.
  */
 #include "ui/UIMonoBehaviour.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Engine.h"
@@ -14,6 +18,27 @@
 #include "ui/UIAnimation.h"
 
 namespace Tarnwick {
+
+namespace {
+
+/// Tweens the local scale x and y from their current values to `to`.
+void TweenScale(engine::Transform& target, engine::Vector2 to, float duration) {
+    UIAnimation::ScaleX(target, to.x, duration).Play();
+    UIAnimation::ScaleY(target, to.y, duration).Play();
+}
+
+/// Turns about z from the current angle to `to` degrees.
+void TurnFromCurrent(engine::Transform& target, float to, float duration) {
+    UIAnimation& turn = UIAnimation::RotationZ(target, to, duration);
+    turn.Play();
+    // Play has read the current angle into the start value, but as an Euler angle from 0 to 360:
+    // -7.5 arrives as 352.5, and a tween from there to -15 would make more than a full turn.
+    // The remainder lies between -180 and 180 and gives -7.5 back.
+    float from = std::remainder(turn.FromValue(), 360.0f);
+    turn.SetValues(from, to);
+}
+
+}  // namespace
 
 // The rectangle is a kind of transform, not a component beside it, so a cast of the object's
 // transform finds it.
@@ -28,6 +53,8 @@
 }
 
 void UIMonoBehaviour::Restart(engine::RoutineHandle& handle, engine::Routine effect) {
+    // This stops the coroutine only. The tween it started last plays on, to its end unless the
+    // new effect starts a tween of the same type.
     if (handle) StopRoutine(handle);
     // The coroutine's own clearing of the handle may happen inside this call, before the
     // assignment, which then stores a finished routine; Shake with a shakeAmount of 0 does this.
@@ -47,7 +74,12 @@
 }
 
 void UIMonoBehaviour::Pulse(engine::Vector2 origScale, int pulseAmount, float pulseForce, float pulseAnimDuration) {
+    // Asked before Restart, which replaces or clears the handle.
+    bool interrupts = static_cast<bool>(pulseRoutine_);
     Restart(pulseRoutine_, PulseRoutine(origScale, pulseAmount, pulseForce, pulseAnimDuration));
+    // Without a pulse of its own the new run starts no tween, and the stopped one can no longer
+    // shrink what it has grown. At rest there is nothing to undo and the scale is left alone.
+    if (interrupts && pulseAmount <= 0) TweenScale(GetTransform(), origScale, pulseAnimDuration * 0.5f);
 }
 
 void UIMonoBehaviour::Twist(int twistAmount, float twistForce, float twistAnimDuration) {
@@ -74,18 +106,18 @@
         // Both targets derive from origScale, not from the current scale, so repeated pulses do
         // not drift. With origScale (1, 1), force 1.2 and 0.4 seconds, the scale reaches 1.2 after
         // 0.2 seconds and 1 after 0.4.
-        UIAnimation::ScaleX(GetTransform(), origScale.x * pulseForce, half).Play();
-        UIAnimation::ScaleY(GetTransform(), origScale.y * pulseForce, half).Play();
+        TweenScale(GetTransform(), origScale * pulseForce, half);
         co_await engine::WaitSeconds(half);
-        UIAnimation::ScaleX(GetTransform(), origScale.x, half).Play();
-        UIAnimation::ScaleY(GetTransform(), origScale.y, half).Play();
+        TweenScale(GetTransform(), origScale, half);
         co_await engine::WaitSeconds(half);
     }
     pulseRoutine_ = {};
 }
 
 engine::Routine UIMonoBehaviour::TwistRoutine(int twistAmount, float twistForce, float twistAnimDuration) {
-    UIAnimation::RotationZ(GetTransform(), 0, -twistForce, twistAnimDuration).Play();
+    // Not from a fixed 0: a twist repeated in mid-swing finds the object turned. The later steps
+    // can name their start, as each begins where the one before it ended.
+    TurnFromCurrent(GetTransform(), -twistForce, twistAnimDuration);
     co_await engine::WaitSeconds(twistAnimDuration);
     float to = -twistForce;  // where the first step left the angle
     for (int i = 0; i < twistAmount; ++i) {
